Make the code that collects header text easier to follow. Today the outcome of reading one part of a header line is split between a boolean return value and a separate output flag. A return of true covers both a finished line and a part that filled up while its line goes on, so a reader has to combine two values to know what happened. Each outcome should be readable by name at the point where it arises and where it is handled. This is a readability change: header reading must give the same text and the same results as before.

ReadLinePart can finish in three ways: the ring delivers no further byte, a "\n" arrives, or the part reaches kHeaderLinePart bytes before its line is over. At present these three outcomes are encoded in two booleans. The return value is false for a failed read and true otherwise, and the output parameter lineEnded separates the two true cases. Two booleans allow four combinations, and nothing in the signature says that a return of false with lineEnded set to true does not occur.

The awkwardness shows most in the final return true. It means that the part is full and the line goes on, but to learn that I have to remember that lineEnded was set to false at the top of the function and has not been touched since. The return true a few lines higher, after the "\n", looks identical and means something else. ReadHeaderText then has to declare its own lineEnded, pass it in, and test it in two conditions and one assignment.

I want one value that carries the whole outcome, so I make ReadLinePart return a small enum class, LinePartEnd, with the values kLineBreak, kPartFull and kReadFailed. The function sits in an unnamed namespace, so its signature is free to change without affecting another file. The enum goes next to it for the same reason, and its k-prefixed values match the style of HeaderReadResult.

I could reuse HeaderReadResult instead of adding a type, but it describes a whole header. Its kComplete would have to stand for a finished line here and for a finished header one function further down, and kTooLong would suggest an error where a full part is perfectly normal. Keeping the booleans and only adding comments would be the smallest step, but the two identical returns would remain and the caller would still have to combine the values.

In ReadHeaderText a switch fits better than a chain of conditions, because each outcome then has its own block. A failed read returns HeaderReadResult::kReadFailed. A full part is appended and leaves atLineStart false. A line break either completes the header or appends the part and "\r\n" and sets atLineStart to true. The price is that header += part appears twice, which I accept because each block can then be read on its own. I leave out a default label, so that a compiler with the usual switch warning can point out a value that is not handled.

The order of the checks matters for keeping the results. The test for the empty line still comes before anything is appended, so the closing empty line adds nothing to header. The comparison with kMaxHeaderText stays after the switch, and both appending cases reach it through break. A header that grows too large is therefore still refused after the same part as now, including in the middle of a long line.

The case that deserves the most care is a line of exactly 1023 bytes followed by "\n" and then an empty line. Under the present lines the first call returns true with lineEnded false, the second returns true with lineEnded true and an empty part, and atLineStart is false, so only "\r\n" is appended. The third call finds an empty part at a line start and the result is kComplete, with 1025 characters in header. Under the new lines the three calls give kPartFull, kLineBreak and kLineBreak, and the result and the 1025 characters are the same.

A shorter input shows the failing path. If the source delivers "A: b\r\n" and then nothing, the present code appends "A: b\r\n", and the next call returns false, which becomes HeaderReadResult::kReadFailed. With the enum the calls give kLineBreak and kReadFailed, header again holds "A: b\r\n", and the caller receives the same result.

One detail I deliberately carry over. The "\r" is dropped only if it is in the same part as the "\n". When 1022 bytes are followed by "\r\n", the "\r" fills the first part and stays in the text, so the line ends in "\r\r\n" both before and after. Changing that would alter the header text, which does not belong in a readability change. I do word the comment on ReadLinePart so that it says "in the same part" and does not promise more than the code does.

The HTTP download code, the fuzzer and the unit tests call ReadHeaderText with a ring and a string, and that signature stays as it is, so they need no adjustment. No new behaviour needs a test, but the existing behaviour is worth pinning at the boundary: a line of 1023 bytes, which must not end the header early, and one of 1024 bytes, whose last byte arrives in a second part. A source that stops after a finished line should still give kReadFailed.

@@ -61,25 +61,35 @@
 
 namespace {
 
-// One part of a line: up to kHeaderLinePart bytes, or fewer when the line ends first.
-bool ReadLinePart(RecvRing& ring, std::string& part, bool& lineEnded) {
+// Why ReadLinePart stopped.
+enum class LinePartEnd {
+  // A "\n" was read: the line is finished.
+  kLineBreak,
+  // The part holds kHeaderLinePart bytes and no "\n" has come yet: the line goes on in the next
+  // part.
+  kPartFull,
+  // The ring was empty and its source gave nothing.
+  kReadFailed,
+};
+
+// Reads one part of a line: up to kHeaderLinePart bytes, or fewer when the line ends first. The
+// "\n" is not stored in part, nor is a "\r" directly before it in the same part.
+LinePartEnd ReadLinePart(RecvRing& ring, std::string& part) {
   part.clear();
-  lineEnded = false;
   while (part.size() < kHeaderLinePart) {
     char byte = 0;
     if (!ring.ReadByte(byte)) {
-      return false;
+      return LinePartEnd::kReadFailed;
     }
     if (byte == '\n') {
       if (!part.empty() && part.back() == '\r') {
         part.pop_back();
       }
-      lineEnded = true;
-      return true;
+      return LinePartEnd::kLineBreak;
     }
     part += byte;
   }
-  return true;
+  return LinePartEnd::kPartFull;
 }
 
 }  // namespace
@@ -87,22 +97,27 @@
 HeaderReadResult ReadHeaderText(RecvRing& ring, std::string& header) {
   header.clear();
   std::string part;
+  // True when the next part begins a line, false when it continues one.
   bool atLineStart = true;
   for (;;) {
-    bool lineEnded = false;
-    if (!ReadLinePart(ring, part, lineEnded)) {
-      return HeaderReadResult::kReadFailed;
+    switch (ReadLinePart(ring, part)) {
+      case LinePartEnd::kReadFailed:
+        return HeaderReadResult::kReadFailed;
+      case LinePartEnd::kPartFull:
+        header += part;
+        atLineStart = false;
+        break;
+      case LinePartEnd::kLineBreak:
+        // Only a line that is empty from its start ends the header; the empty remainder of a
+        // line that filled whole parts merely ends that line.
+        if (part.empty() && atLineStart) {
+          return HeaderReadResult::kComplete;
+        }
+        header += part;
+        header += "\r\n";
+        atLineStart = true;
+        break;
     }
-    // Only a line that is empty from its start ends the header; the empty remainder of a line
-    // that filled whole parts merely ends that line.
-    if (lineEnded && part.empty() && atLineStart) {
-      return HeaderReadResult::kComplete;
-    }
-    header += part;
-    if (lineEnded) {
-      header += "\r\n";
-    }
-    atLineStart = lineEnded;
     if (header.size() > kMaxHeaderText) {
       return HeaderReadResult::kTooLong;
     }
